In the capture channel tests, the fitting, idle-failure and close-while-recording scenarios run as loops inside single tests. A fatal failure in one scenario hides the ones after it, and a form that fails to open does not stop the test that needs it. Each fitting rule and each recording scenario should report on its own, and a failed form opening should end its scenario at once. Please also cover half size and a quarter fitting exactly, half failing in height alone, odd margins at the source's own size, and a full disk without the preview.

Three tests here pack several scenarios into one body. VideoChannelIsFittedIntoTheArea walks a table of eight source and area sizes, IdleFailureWhileRecordingStopsItAndRestartsThePreview walks three ways for a recording to end, and AreaClosedWhileRecordingStopsTheRecordingFirst runs once for a closed form and once for a shut-down. Each loop uses ASSERT_EQ for its setup steps, and a failed ASSERT_EQ returns from the whole test function.

The consequence is that one broken scenario hides the others. If NewChannel fails for the first fitting row, the other seven rows do not run. If TL_StartPreview fails in the first recording case, the case that needs no preview is skipped as well, although its result would tell whether the preview alone is broken. In both situations the report shows one failed test and says nothing about the scenarios that were skipped.

The second weakness is OpenForm. It is a void fixture function that uses assertions of its own, so a fatal failure inside it returns from OpenForm but not from the test that called it. The tests here call it as a plain statement and go straight on to NewChannel or to the Scrap Manager. In a loop this is worse, because fArea can still hold the reference of the previous pass's closed area, and the failures that follow describe a different problem from the real one.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this purpose. It stops the caller when the wrapped statement produced a fatal failure and does nothing otherwise. Changing OpenForm to return a bool would also work, but it belongs to the shared fixture header, and other tests of the capture area probably use it too.

For the loops I considered value-parameterized tests. They would give every row its own result, but gtest puts slashes into the names of such tests. The host fixture gives each test a root folder of its own, and I would have to check how it names that folder before relying on names with slashes. Plain TEST_F cases that call shared members of GrabberChannels avoid the question and read like the rest of the file.

The fitting table becomes four tests, one for each rule in the comment above it: own size, half, a quarter, and scaled down. Each case is one call of ExpectFitted, which takes the two sizes and the expected rectangle. An ASSERT_EQ inside that member returns only from the member, so the next case of the same rule still runs. The SCOPED_TRACE text with both sizes moves into it, because a failure now reports a line of the member and the sizes are what identify the case.

The table has gaps at its boundaries, so I add four cases. A 640 by 480 source in a 320 by 240 area must give 0, 0, 320, 240, since half size fits exactly. The present row with 321 by 241 in 160 by 120 already establishes that an exact fit at half size counts as a fit. In a 160 by 120 area the 640 by 480 source gives 0, 0, 160, 120 at a quarter.

The third addition is an area of 400 by 200. Half size is 320 by 240, which fits in width but not in height, so the channel must drop to 160 by 120. Centring gives (400 - 160) / 2 = 120 and (200 - 120) / 2 = 40, hence 120, 40, 280, 160. The present row for 319 by 239 is too small in both directions, so an implementation that compared only the widths would pass the present table and fail this case.

The fourth addition is a 160 by 120 source in a 401 by 301 area. The margins are 241 and 181 pixels, so the halves are 120.5 and 90.5, and rounding up gives 121, 91, 281, 211. The table already shows this rounding for a quarter, where 79.5 becomes 80, and for a scaled picture, where 12.5 becomes 13, but it has no such row for a source shown at its own size.

The recording scenarios share the same start: open the form, make a video and a sound channel, set the output, start the preview when wanted, start the recording. I put that into StartRecordingBoth, which is void so that it can use assertions, and which hands back the file's path through a pointer. It also keeps the check of Mode just after the start. The two closing scenarios therefore gain that check, with the value 0, 1, 0 that the case without a preview already expects.

The ends differ more, so I keep them apart. An idle failure expects -108 and a length from 1.0 to 1.1 seconds with inclusive bounds, while a full disk expects -34 and a length strictly between 0.1 and 10.0 seconds. Folding both into one length check with inclusive bounds would quietly loosen the full-disk case, so that case keeps its EXPECT_GT and EXPECT_LT. What they have in common, the Mode afterwards, the error answered once and then -9402, goes into ExpectRecordingEnded.

With separate tests, the missing combination is cheap to add. Today the full disk is tried only with the preview running, so Mode must read 1, 0, 0 afterwards. Without the preview it must read 0, 0, 0, because the comment says that a recording started without the preview leaves the grabber idle and that a full disk ends a recording in the same way. The error is -34 in both cases, and the file still has two tracks.

The shut-down scenario deserves some care. It is the second pass of the loop today, so it runs after a form has already been opened, recorded and closed on the same host. As a test of its own it starts on a fresh host, which is what its name should mean. The order inside stays the same: shut down, compare the live component instances, close the window, compare again, then read the file. Reading the movie after host.Shutdown already happens in the present lines, and it probably does not depend on the earlier pass, but this is the one point I would confirm by running the test alone.

No expectation is dropped: the eight rectangles, the three endings and the two closings all keep their values. The names of the idle-failure and closed-area tests stay for the scenarios they describe best, while the fitting test's name becomes the prefix of its four successors, so an exact filter on that old name has to be widened. The program itself is untouched, and what improves is that a failure now names the rule or the scenario that broke.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The steps and checks that scenarios share are members here, so that each fitting rule and each
+// way a recording ends is a test of its own, and a failure in one does not hide the others.
 class GrabberChannels : public CGrabberAreaTest {
  protected:
   long NewChannel(const std::string& type, tlhost::CLongint& channel, long area = 0) {
@@ -59,41 +61,104 @@
     EXPECT_EQ(0, Call("TL_FreeMovie", {movie}));
     return scale.Long() ? double(duration.Long()) / scale.Long() : -1;
   }
+  // Where a new video channel is placed (left, top, right, bottom, relative to the area) for a
+  // source and an area of these sizes. A step that fails ends this case only.
+  void ExpectFitted(short sourceWidth, short sourceHeight, short areaWidth, short areaHeight,
+                    const std::vector<long>& placed) {
+    SCOPED_TRACE(std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) + " in " +
+                 std::to_string(areaWidth) + "x" + std::to_string(areaHeight));
+    TLQT_SetGrabberVideoSource(sourceWidth, sourceHeight, 15 << 16);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(areaWidth, areaHeight));
+    tlhost::CLongint video;
+    ASSERT_EQ(0, NewChannel("vide", video));
+    EXPECT_EQ(placed, ChannelRect(video.Long()));
+    fWindow->Close();
+  }
+  // Opens the form and records a video and a sound channel into the file of that name, after
+  // starting the preview when asked; *file is the file's POSIX path.
+  void StartRecordingBoth(const std::string& name, bool preview, std::string* file) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    tlhost::CLongint video, sound;
+    ASSERT_EQ(0, NewChannel("vide", video));
+    ASSERT_EQ(0, NewChannel("soun", sound));
+    *file = SetOutput(name);
+    if (preview) {
+      ASSERT_EQ(0, Call("TL_StartPreview", {fArea}));
+    }
+    ASSERT_EQ(0, Call("TL_StartRecording", {fArea}));
+    EXPECT_EQ((std::vector<long>{preview, 1, 0}), Mode());
+  }
+  // The recording is over and the preview is as it was before it; the 4D code learns why, once.
+  // Closes the form and lifts the disk limit, so that the file can be read.
+  void ExpectRecordingEnded(long error, bool preview) {
+    EXPECT_EQ((std::vector<long>{preview, 0, 0}), Mode());
+    EXPECT_EQ(error, Call("TL_StopRecording", {fArea}));
+    EXPECT_EQ(-9402, Call("TL_StopRecording", {fArea}));
+    fWindow->Close();
+    TLQT_SetGrabberDiskSpace(-1);
+  }
+  // The file is a movie of both channels, one second long (a few ticks more at most).
+  void ExpectOneSecondRecorded(const std::string& file) {
+    long tracks = 0;
+    const double seconds = RecordedSeconds(file, &tracks);
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LE(seconds, 1.1);
+    EXPECT_EQ(2, tracks);
+  }
+  void ExpectIdleFailureEndsRecording(bool preview) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(StartRecordingBoth("failure.mov", preview, &file));
+    Wait(60);
+    TLQT_FailGrabberIdle(1, -108);
+    Wait(1);
+    ExpectRecordingEnded(-108, preview);
+    ExpectOneSecondRecorded(file);
+  }
+  void ExpectFullDiskEndsRecording(bool preview) {
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(StartRecordingBoth("disk full.mov", preview, &file));
+    TLQT_SetGrabberDiskSpace(150000);
+    Wait(600);
+    ExpectRecordingEnded(-34, preview);
+    long tracks = 0;
+    const double seconds = RecordedSeconds(file, &tracks);
+    EXPECT_GT(seconds, 0.1);
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_EQ(2, tracks);
+  }
 };
 
 // A video channel is fitted into the area: a source that fits is shown at its own size, a
 // larger one at half or a quarter of its size (fractions dropped) when that fits, else scaled
 // down to the area; always centred (half pixels rounded up), never enlarged.
-TEST_F(GrabberChannels, VideoChannelIsFittedIntoTheArea) {
-  const struct {
-    short sourceWidth, sourceHeight, areaWidth, areaHeight;
-    long left, top, right, bottom;  // relative to the area
-  } kCases[] = {
-      {640, 480, 400, 300, 40, 30, 360, 270},   // half: 320 x 240
-      {640, 480, 200, 150, 20, 15, 180, 135},   // a quarter: 160 x 120
-      {640, 480, 100, 100, 0, 13, 100, 88},     // neither: scaled down in proportion, 100 x 75
-      {640, 480, 319, 239, 80, 60, 240, 180},   // half just too large: a quarter
-      {640, 480, 640, 480, 0, 0, 640, 480},     // fits exactly
-      {160, 120, 400, 300, 120, 90, 280, 210},  // smaller: its own size, not enlarged
-      {321, 241, 160, 120, 0, 0, 160, 120},     // half of an odd size drops the fractions
-      {640, 480, 120, 300, 0, 105, 120, 195},   // a tall narrow area: 120 x 90
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " in " +
-                 std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight));
-    TLQT_SetGrabberVideoSource(c.sourceWidth, c.sourceHeight, 15 << 16);
-    OpenForm(c.areaWidth, c.areaHeight);
-    tlhost::CLongint video;
-    ASSERT_EQ(0, NewChannel("vide", video));
-    EXPECT_EQ((std::vector<long>{c.left, c.top, c.right, c.bottom}), ChannelRect(video.Long()));
-    fWindow->Close();
-  }
+TEST_F(GrabberChannels, VideoChannelIsFittedIntoTheArea_AtItsOwnSizeWhenItFits) {
+  ExpectFitted(640, 480, 640, 480, {0, 0, 640, 480});     // fits exactly
+  ExpectFitted(160, 120, 400, 300, {120, 90, 280, 210});  // smaller: not enlarged
+  ExpectFitted(160, 120, 401, 301, {121, 91, 281, 211});  // odd margins: half pixels rounded up
+}
+
+TEST_F(GrabberChannels, VideoChannelIsFittedIntoTheArea_AtHalfSizeWhenThatFits) {
+  ExpectFitted(640, 480, 400, 300, {40, 30, 360, 270});  // 320 x 240
+  ExpectFitted(640, 480, 320, 240, {0, 0, 320, 240});    // half fits exactly
+  ExpectFitted(321, 241, 160, 120, {0, 0, 160, 120});    // half of an odd size drops the fractions
+}
+
+TEST_F(GrabberChannels, VideoChannelIsFittedIntoTheArea_AtAQuarterWhenHalfIsTooLarge) {
+  ExpectFitted(640, 480, 200, 150, {20, 15, 180, 135});   // 160 x 120
+  ExpectFitted(640, 480, 319, 239, {80, 60, 240, 180});   // half just too large
+  ExpectFitted(640, 480, 400, 200, {120, 40, 280, 160});  // half fits in width, not in height
+  ExpectFitted(640, 480, 160, 120, {0, 0, 160, 120});     // a quarter fits exactly
+}
+
+TEST_F(GrabberChannels, VideoChannelIsFittedIntoTheArea_ScaledDownWhenAQuarterIsTooLarge) {
+  ExpectFitted(640, 480, 100, 100, {0, 13, 100, 88});    // in proportion: 100 x 75
+  ExpectFitted(640, 480, 120, 300, {0, 105, 120, 195});  // a tall narrow area: 120 x 90
 }
 
 // The channels follow the area: placed again when it is resized, and kept relative to it when
 // the form scrolls. A sound channel has no rectangle.
 TEST_F(GrabberChannels, PlacementFollowsResizeAndScroll) {
-  OpenForm();
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
   tlhost::CLongint sound, video;
   ASSERT_EQ(0, NewChannel("soun", sound));
   ASSERT_EQ(0, NewChannel("vide", video));
@@ -115,7 +180,7 @@
 // Four slots: a fifth channel is refused with -9405 and a reference of 0; an unknown type takes
 // no slot; a disposed channel's slot is the next one used.
 TEST_F(GrabberChannels, FourSlotsAndAFifthChannelIsRefused) {
-  OpenForm();
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
   tlhost::CLongint channels[4], fifth;
   const char* kTypes[4] = {"vide", "soun", "vide", "soun"};
   tlhost::CLongint unknown;
@@ -138,7 +203,7 @@
 // A channel reference is the address of a slot of its own area: one of another area, 0, or an
 // address inside a slot answers -9406 and changes nothing.
 TEST_F(GrabberChannels, ReferencesOfOtherAreasAreRefused) {
-  OpenForm(400, 300, "area otherArea TLGrabber_Area 10 320 410 620\n");
+  ASSERT_NO_FATAL_FAILURE(OpenForm(400, 300, "area otherArea TLGrabber_Area 10 320 410 620\n"));
   const long other = host.Variable("otherArea")->Long();
   ASSERT_NE(0, other);
   tlhost::CLongint mine, theirs;
@@ -163,7 +228,7 @@
 // frame again; without it the area stayed blank until the next idle, and a window drawn right
 // after an update never showed the preview.
 TEST_F(GrabberChannels, PreviewIsDrawnIntoTheWindow_MendedFaultRedrawnOnUpdateInsteadOfLeftBlank) {
-  OpenForm();
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
   tlhost::CLongint video;
   ASSERT_EQ(0, NewChannel("vide", video));
   ASSERT_EQ(0, Call("TL_StartPreview", {fArea}));
@@ -195,7 +260,7 @@
 // state as it was. With no video channel the grab has an empty rectangle, no picture comes back,
 // and the scrap keeps what it held.
 TEST_F(GrabberChannels, CopyPutsAStillPictureOnTheScrap) {
-  OpenForm();
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
   ASSERT_EQ(noErr, ClearCurrentScrap());
   ScrapRef scrap = nullptr;
   ASSERT_EQ(noErr, GetCurrentScrap(&scrap));
@@ -233,75 +298,43 @@
 // before it; one started without the preview leaves the grabber idle. A disk that fills ends it
 // alike. The next TL_StopRecording answers the failure, as it does when the charger's turn met it.
 TEST_F(GrabberChannels, IdleFailureWhileRecordingStopsItAndRestartsThePreview) {
-  const struct {
-    const char* what;
-    bool preview, diskFull;
-  } kCases[] = {{"failure with preview", true, false}, {"failure without preview", false, false},
-                {"disk full", true, true}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    OpenForm();
-    tlhost::CLongint video, sound;
-    ASSERT_EQ(0, NewChannel("vide", video));
-    ASSERT_EQ(0, NewChannel("soun", sound));
-    const std::string file = SetOutput(std::string(c.what) + ".mov");
-    if (c.preview) {
-      ASSERT_EQ(0, Call("TL_StartPreview", {fArea}));
-    }
-    ASSERT_EQ(0, Call("TL_StartRecording", {fArea}));
-    EXPECT_EQ((std::vector<long>{c.preview, 1, 0}), Mode());
-    if (c.diskFull) {
-      TLQT_SetGrabberDiskSpace(150000);
-      Wait(600);
-    } else {
-      Wait(60);
-      TLQT_FailGrabberIdle(1, -108);
-      Wait(1);
-    }
-    EXPECT_EQ((std::vector<long>{c.preview, 0, 0}), Mode());
-    // The 4D code learns why the recording is over, once.
-    EXPECT_EQ(c.diskFull ? -34 : -108, Call("TL_StopRecording", {fArea}));
-    EXPECT_EQ(-9402, Call("TL_StopRecording", {fArea}));
-    fWindow->Close();
-    TLQT_SetGrabberDiskSpace(-1);
-    long tracks = 0;
-    const double seconds = RecordedSeconds(file, &tracks);
-    if (c.diskFull) {
-      EXPECT_GT(seconds, 0.1);
-      EXPECT_LT(seconds, 10.0);
-    } else {
-      EXPECT_GE(seconds, 1.0);
-      EXPECT_LE(seconds, 1.1);
-    }
-    EXPECT_EQ(2, tracks);
-  }
+  ExpectIdleFailureEndsRecording(true);
+}
+
+TEST_F(GrabberChannels, IdleFailureWhileRecordingWithoutPreviewLeavesTheGrabberIdle) {
+  ExpectIdleFailureEndsRecording(false);
+}
+
+TEST_F(GrabberChannels, FullDiskWhileRecordingStopsItAndRestartsThePreview) {
+  ExpectFullDiskEndsRecording(true);
+}
+
+TEST_F(GrabberChannels, FullDiskWhileRecordingWithoutPreviewLeavesTheGrabberIdle) {
+  ExpectFullDiskEndsRecording(false);
 }
 
 // A capture area closed while it records stops the recording first: the file is a movie of what
 // was recorded, and nothing of the grabber is left. The same at the plug-in's shut-down.
 TEST_F(GrabberChannels, AreaClosedWhileRecordingStopsTheRecordingFirst) {
-  for (bool shutdown : {false, true}) {
-    SCOPED_TRACE(shutdown ? "shut-down" : "form closed");
-    const long before = TLQT_LiveComponentInstances();
-    OpenForm();
-    tlhost::CLongint video, sound;
-    ASSERT_EQ(0, NewChannel("vide", video));
-    ASSERT_EQ(0, NewChannel("soun", sound));
-    const std::string file = SetOutput(shutdown ? "shutdown.mov" : "closed.mov");
-    ASSERT_EQ(0, Call("TL_StartRecording", {fArea}));
-    Wait(60);
-    if (shutdown) {
-      host.Shutdown();
-      EXPECT_EQ(before, TLQT_LiveComponentInstances());
-    }
-    fWindow->Close();
-    EXPECT_EQ(before, TLQT_LiveComponentInstances());
-    long tracks = 0;
-    const double seconds = RecordedSeconds(file, &tracks);
-    EXPECT_GE(seconds, 1.0);
-    EXPECT_LE(seconds, 1.1);
-    EXPECT_EQ(2, tracks);
-  }
+  const long before = TLQT_LiveComponentInstances();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(StartRecordingBoth("closed.mov", false, &file));
+  Wait(60);
+  fWindow->Close();
+  EXPECT_EQ(before, TLQT_LiveComponentInstances());
+  ExpectOneSecondRecorded(file);
+}
+
+TEST_F(GrabberChannels, ShutDownWhileRecordingStopsTheRecordingFirst) {
+  const long before = TLQT_LiveComponentInstances();
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(StartRecordingBoth("shutdown.mov", false, &file));
+  Wait(60);
+  host.Shutdown();
+  EXPECT_EQ(before, TLQT_LiveComponentInstances());
+  fWindow->Close();
+  EXPECT_EQ(before, TLQT_LiveComponentInstances());
+  ExpectOneSecondRecorded(file);
 }
 
 }  // namespace
